The timed-win reward test repeats work that the shared window-picture helpers already do. It builds the paths of neighbouring pictures by hand in three places, writes out the window screenshot call three times, installs and removes the fake clock itself, and copies each stage result into a local before checking it. That hides what the test verifies and invites the copies to drift apart. Please simplify it so that each of these is said once or left to the shared helpers. The same checks, failure explanations, picture files and timing of the run must remain.

The test plays a timed game to its end and takes three pictures on the way: the wall of fame, the fireworks and the fortune cookie. The playing itself is short. What makes the code long is the plumbing around it, namely file paths, the screenshot call, the fake clock and the transport of results out of the stage. None of that is specific to a reward, so I want it out of the way without touching what is checked.

The paths come first. The expression that takes the parent folder of a picture and appends another name stands in `gWallPicture`, in the fireworks screenshot in `mFrame`, and in the first `gExpectPinnedWindow` call. The name "wall_of_fame_window.png" is itself spelled twice, once for the actual picture and once for the expected one. If somebody renames only the expected one, the test compares against a file that does not exist. The shared helper `road::gBeside` computes exactly this path, so I use it in all three places and keep the wall's file name in one constant.

With a `gActualPicture` of "out/cookie.png", the present `gWallPicture` gives "out/wall_of_fame_window.png", and the screenshot goes to "out/wall_of_fame_window.png.bmp". With the new lines, `road::gBeside(gActualPicture, kWallPicture)` gives the same first string and the ".bmp" is appended in the same way. A bare "cookie.png" has an empty parent folder, so both forms give just "wall_of_fame_window.png".

The screenshot call is next. All three pictures go through `gSdl().mGetDisplay().mScreenshot(...)` with a name ending in ".bmp". I put that into one small function, `gShootWindow`, which takes the picture's path and appends the extension. For the two pinned pictures this is the contract `gExpectPinnedWindow` relies on, because it reads the actual path plus ".bmp". Stating the suffix in one place with a comment makes that link clear.

The fireworks picture needs a little care because it is not a pinned one. Today it is written as "fireworks.bmp" and has no PNG counterpart. Since `gShootWindow` always appends ".bmp", I pass the name "fireworks" without an extension. For "out/cookie.png" the result is "out/fireworks.bmp", as before. Passing "fireworks.bmp" would have produced a doubled extension, and anyone opening that picture for a look would not find it under its usual name.

In `mFrame` I also flatten the nested conditions. The present code has an `if` with an initialiser around a second `if` that does the counting, both without braces. The new code returns early when there is no reward or when `mRewardPlaying` is false, and only then increments `fFireworkFrames`. The increment must stay behind both conditions, otherwise frames outside the fireworks would count. `kSettleFrames` is 30, so the picture is still taken on the fifteenth frame in which the reward plays, and only on that one, because the comparison is an equality.

`mAtEndDialog` gets the same treatment. The variable `wall` is used for nothing but the null check, so the cast can stand in the condition. The last block becomes an early return with the negated condition: `!fWallShot && ++fQuiet >= kSettleFrames` turns into `fWallShot || ++fQuiet < kSettleFrames`. Short-circuiting carries over, so `fQuiet` still does not advance once the picture is written. On the 29th quiet frame both forms do nothing, and on the 30th both write the picture and post Escape. If the screenshot fails, `fWallShot` stays false and both forms try again on the next call.

The largest gain is in the test body. It calls `gUseHomeBeside`, creates a `tFakeSystemClock`, installs it, opens a block for the stage, and resets the clock afterwards. `road::gRunBesidePicture` does precisely that sequence around a callable that receives the clock. The order of destruction matters here, because the stage holds a reference to the clock. With the helper, the stage dies at the end of the lambda, then the system clock is put back, and the fake clock goes last, which is the order the present block gives.

Today five results are copied into locals, only because the stage is gone by the time they are checked. Inside the lambda the stage is still alive after `gRunOnSdl` returns, so the expectations on `fProblems`, `fSawFireworks` and `fBackAtTitle` can read it directly. They keep their order and their explanatory messages. The one visible difference is the expression that GoogleTest prints on a failure, for example `stage.fSawFireworks` instead of `fireworks`, which I find easier to follow.

The check that both pictures were written is an `ASSERT_TRUE`, and I deliberately do not move it into the lambda. A fatal assertion returns only from the function it stands in, so there it would leave the lambda while the test went on to compare pictures that are missing. I therefore carry a single `pictures` flag out and assert on it before the comparisons. It starts as false, so a run that breaks off before setting it cannot pass.

I considered adding a helper that also runs the stage and collects its results, but it would need a shared header to change and would serve this one test. The callable-based helper already exists and is enough. I also leave the settling loop in `mAtEnd` alone, since it runs the frames of `tMyStage` on purpose, so that the solver does not act in between. Three includes have no direct use left: `<filesystem>`, `<stdlib.h>` and the system clock's header. The clock type still comes in through the shared test headers.

No new case is needed, because this test is its own safety net. It should still pin down an empty problem list, the fireworks having been written, the next game having been dealt, and two windows equal to their expected pictures. After the change I would also check by hand that "fireworks.bmp" still appears beside the actual pictures, since the test confirms only that a screenshot succeeded and not what its file is called.

@@ -7,9 +7,7 @@
 // the actual one goes, left there when they differ: copy it over the expected one when a change of
 // the look is meant.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
-#include <filesystem>
 #include <string>
 
 #include "engine/foundation/tEvtMgr.h"
@@ -20,7 +18,6 @@
 #include "game/modes/tRewardObj.h"
 #include "game/modes/tWallOfFameDialog.h"
 #include "platform/sdl/tSdlWindow.h"
-#include "platform/tSystemClock.h"
 #include "platform/tWindowBackend.h"
 
 namespace {
@@ -30,9 +27,12 @@
 constexpr int32_t kSettleFrames = 30;
 constexpr int32_t kSmallLayoutId = 120;  // "28 Tiles"
 
-using road::gSdl;
-std::string gWallPicture() {
-  return (std::filesystem::path(gActualPicture).parent_path() / "wall_of_fame_window.png").string();
+// The wall of fame's picture, beside the fortune cookie's: the expected and the actual one.
+constexpr const char* kWallPicture = "wall_of_fame_window.png";
+
+// Writes the window as it stands to `picture` + ".bmp", where road::gExpectPinnedWindow reads it.
+bool gShootWindow(const std::string& picture) {
+  return road::gSdl().mGetDisplay().mScreenshot(picture + ".bmp");
 }
 
 class tRewardStage : public road::tSolverStage {
@@ -46,33 +46,31 @@
     gSetPrefString(kPrefCurrentLayout, tString(gMakePatternFileName(kSmallLayoutId - 101).c_str()));
   }
   void mAtEndDialog() override {
-    auto* wall = dynamic_cast<tWallOfFameDialog*>(gDialogLayers[kGameDialogLayer]->mGetHandler());
-    if (wall == nullptr) return;
+    if (dynamic_cast<tWallOfFameDialog*>(gDialogLayers[kGameDialogLayer]->mGetHandler()) == nullptr) return;
     if (!fTyped) {
       fTyped = true;
       for (const char c : std::string("Kim")) road::gPost(kMsgChar, 0, 0, c);
       fQuiet = 0;
       return;
     }
-    if (!fWallShot && ++fQuiet >= kSettleFrames) {
-      fWallShot = gSdl().mGetDisplay().mScreenshot(gWallPicture() + ".bmp");
-      road::gPost(kMsgKeyDown, 0, 0, 27, 27);
-    }
+    if (fWallShot || ++fQuiet < kSettleFrames) return;
+    fWallShot = gShootWindow(road::gBeside(gActualPicture, kWallPicture));
+    road::gPost(kMsgKeyDown, 0, 0, 27, 27);
   }
   // The fortune cookie stands: its picture before the solver's Enter.
   void mAtEnd() override {
     for (int32_t i = 0; i < kSettleFrames; ++i) tMyStage::mFrame();
-    fCookieShot = gSdl().mGetDisplay().mScreenshot(gActualPicture + ".bmp");
+    fCookieShot = gShootWindow(gActualPicture);
   }
   // A real window would ask its quit question in a box no one answers here.
   void mEndRun() override { gGetEvtMgr().mRequestQuit(0, false); }
   void mFrame() override {
     road::tSolverStage::mFrame();
     // The fireworks in the middle of their run, written beside the pictures for a look.
-    if (auto* reward = dynamic_cast<tRewardObj*>(gRewardObj); reward != nullptr && reward->mRewardPlaying())
-      if (++fFireworkFrames == kSettleFrames / 2)
-        fSawFireworks = gSdl().mGetDisplay().mScreenshot(
-            (std::filesystem::path(gActualPicture).parent_path() / "fireworks.bmp").string());
+    const auto* reward = dynamic_cast<const tRewardObj*>(gRewardObj);
+    if (reward == nullptr || !reward->mRewardPlaying()) return;
+    if (++fFireworkFrames == kSettleFrames / 2)
+      fSawFireworks = gShootWindow(road::gBeside(gActualPicture, "fireworks"));
   }
 
   bool fTyped = false, fWallShot = false, fCookieShot = false, fSawFireworks = false;
@@ -81,27 +79,18 @@
 
 TEST(tRewardXvfb, ATimedWinShowsTheWallOfFameThenTheFireworksAndTheFortuneCookie) {
   ASSERT_FALSE(gActualPicture.empty()) << "usage: tRewardXvfb_test EXPECTED.png ACTUAL.png";
-  road::gUseHomeBeside(gActualPicture);
-  tFakeSystemClock clock;
-  gSetSystemClock(&clock);
-  std::string problems;
-  bool wall = false, cookie = false, fireworks = false, next = false;
-  {
+  bool pictures = false;
+  road::gRunBesidePicture(gActualPicture, [&](tFakeSystemClock& clock) {
     tRewardStage stage(clock, kSeed);
     road::gRunOnSdl();
-    problems = stage.fProblems;
-    wall = stage.fWallShot;
-    cookie = stage.fCookieShot;
-    fireworks = stage.fSawFireworks;
-    next = stage.fBackAtTitle;
-  }
-  gSetSystemClock(nullptr);
-  EXPECT_EQ(problems, "");
-  EXPECT_TRUE(fireworks) << "the scene's reward sequence played";
-  EXPECT_TRUE(next) << "the next game was dealt";
-  ASSERT_TRUE(wall && cookie) << "the window's pictures could not be written";
-  road::gExpectPinnedWindow(
-      (std::filesystem::path(gExpectedPicture).parent_path() / "wall_of_fame_window.png").string(), gWallPicture());
+    EXPECT_EQ(stage.fProblems, "");
+    EXPECT_TRUE(stage.fSawFireworks) << "the scene's reward sequence played";
+    EXPECT_TRUE(stage.fBackAtTitle) << "the next game was dealt";
+    pictures = stage.fWallShot && stage.fCookieShot;
+  });
+  // Asserted out here: a fatal failure inside the lambda would leave only the lambda.
+  ASSERT_TRUE(pictures) << "the window's pictures could not be written";
+  road::gExpectPinnedWindow(road::gBeside(gExpectedPicture, kWallPicture), road::gBeside(gActualPicture, kWallPicture));
   road::gExpectPinnedWindow(gExpectedPicture, gActualPicture);
 }
 
